StrokeEllipse draws the wrong outline when the two radii differ. Its distance to the outline is only a first-order estimate, so a flat ellipse gets a stroke too thin near the ends of its long axis and too wide in places outside. With a stroke thick enough to fill the middle, gaps stay open along the long axis even though the centre itself is painted. A sample should be covered exactly when it lies within half the stroke width of the outline, up to rounding. Circles must come out as they do today.

StrokeEllipse decides coverage with |f - 1| / |grad f|, where f is the normalised radius sqrt(u * u + v * v). That expression is a first-order approximation of the distance to the outline, as the comment above the lambda says. It treats f as if it kept changing at the same rate all the way to the outline. For a circle that is true, and the result is the exact distance. For an ellipse with unequal radii it is not, and the error grows with the flatness of the ellipse and with the distance from the outline.

The estimate only knows the gradient at the sample. On the long axis the gradient points along that axis, so the estimate measures to the far end of the ellipse, although the outline directly above or below is much closer. Outside the ellipse it can err the other way and report less than the true distance, which makes the stroke too wide there.

Take radii 10 and 2 with width 5, so half is 2.5. At the centre f is 0, and the special case compares std::min(rx, ry), which is 2, with 2.5 and covers the sample. One unit to the right, f is 0.1 and the gradient length is 0.1, so the estimate is 0.9 / 0.1 = 9 and the sample is left out. The true distance there is about 1.99. The present code therefore paints the centre and leaves a hole beside it.

Thin strokes suffer too. With the same radii and width 1.6, a sample 9 units along the long axis gets an estimate of 0.1 / 0.1 = 1, which exceeds 0.8. Its nearest outline point is at about (9.375, 0.696), and the true distance is about 0.79, so it should be covered. In the other direction, the sample at (5, 4) relative to the centre is estimated at about 2.19 while the true distance is about 2.25, so a width of 4.4 covers it wrongly.

Adding a second-order term would shrink these errors but not remove them, and it would still break down near the centre, where the gradient is least useful. Approximating the outline with many short segments and reusing DistanceToSegment is also possible. That would bring in a segment count to tune for each size, and every sample would have to visit all the segments. I prefer to solve for the nearest outline point itself.

The line from a point to its nearest outline point is perpendicular to the outline, and this reduces the problem to one unknown, s. With the larger radius along x and c = rx * rx - ry * ry, the nearest point has normalised coordinates rx * px / (s + c) and ry * py / s, and s must make their squares sum to 1. The sum falls as s grows. It is at least 1 at s = ry * py when py is positive, and at most 1 when s is the length of (rx * px, ry * py). That gives a safe bracket for bisection. Newton's method would need fewer steps, but it needs care with its starting point, and bisection has no such weakness.

Symmetry keeps the function short. Taking absolute values moves the point into the first quadrant, and swapping both the radii and the coordinates puts the longer axis along x. A point with px equal to 0 lies on the shorter axis, where the nearest outline point is always the end of that axis, so the function returns std::abs(py - ry) directly. This also covers the centre, where the answer is the smaller radius, just as the present special case has it.

The delicate case is a point on the long axis close to the centre. There py is 0, and no positive s brings the sum up to 1, so hi keeps halving towards 0. The x coordinate of the nearest point is still correct in that limit, but ry * ry * py / s would give 0 for y, which is not on the outline. I therefore take y from the equation of the ellipse, using the x just found. For the sample one unit from the centre this gives about (1.04, 1.99) and the distance of 1.99 that I expect.

The loop needs a fixed number of steps. Stopping when the midpoint no longer moves would be awkward in exactly that case, because a bracket that starts at 0 can keep shrinking through very small numbers for about a thousand halvings. Sixty halvings reduce the bracket to 2^-60 of its first width, which is finer than the precision of a double. The work per sample is clearly higher than before, but I accept that for an offline artwork generator.

Equal radii keep the existing formula. It is already exact for them, and keeping the same arithmetic means that a sample lying right on the edge of the stroke cannot flip through a different rounding. The callers that I know of, such as the rings of radius 10, 14.5 and 19 with width 1.6, pass equal radii, so their output does not change. Once rx equals ry, the centre check can compare rx with half directly. Any picture that strokes an ellipse with unequal radii does change, and it should be looked at again.

The first test should stroke radii 10 and 2 with width 5 around (20.125, 20.125). The pixel at (21, 20) contains a sample exactly one unit to the right of the centre. That sample is missed today, so the alpha stays below 1. With the true distance every sample in the pixel is covered and the alpha is 1, because no point inside the ellipse is more than 2 away from its outline.

A second test should swap the two radii on a square canvas with a centre on the diagonal and expect the transposed picture, since this exercises the swap of axes. A third should pin the coverage of a circle with radius 10 and width 1.6, so that the branch for equal radii stays as it is.

@@ -3,12 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace artgen {
 namespace {
 
 // Sixteen samples per pixel give coverage in steps of 1/16.
 constexpr int kSamples = 4;  // per pixel and axis
+
+// Halvings of the bracket in DistanceToEllipse. They leave 2^-60 of its first width, which is
+// finer than the 53-bit precision of a double.
+constexpr int kBisections = 60;
 
 // The point is projected onto the segment and the parameter t clamped to [0, 1], so past either
 // end the distance is to the nearest endpoint; this is what gives strokes round ends. A
@@ -19,6 +24,42 @@
     double t = length2 > 0 ? ((px - x0) * dx + (py - y0) * dy) / length2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     const double ex = x0 + t * dx - px, ey = y0 + t * dy - py;
+    return std::sqrt(ex * ex + ey * ey);
+}
+
+// The distance from (px, py) to the outline of an ellipse around the origin. The radii must be
+// positive and differ. The line from the point to the nearest outline point is perpendicular to
+// the outline, which leaves a single unknown to be found by bisection.
+double DistanceToEllipse(double px, double py, double rx, double ry) {
+    // By symmetry it is enough to solve the first quadrant with the longer axis along x.
+    px = std::abs(px);
+    py = std::abs(py);
+    if (rx < ry) {
+        std::swap(rx, ry);
+        std::swap(px, py);
+    }
+    // From any point of the shorter axis, the centre included, the nearest outline point is the
+    // end of that axis.
+    if (px == 0) return std::abs(py - ry);
+    // Divided by the radii, the nearest point is (ax / (s + c), ay / s) for the s at which the
+    // squares of the two add up to 1. The sum falls as s grows. At s = ay the second term alone
+    // is 1 (if ay > 0), and at s = |(ax, ay)| the sum is at most 1, so the root lies between.
+    const double c = rx * rx - ry * ry;
+    const double ax = rx * px, ay = ry * py;
+    double lo = ay, hi = std::sqrt(ax * ax + ay * ay);
+    for (int i = 0; i < kBisections; ++i) {
+        const double s = (lo + hi) / 2;
+        const double u = ax / (s + c), v = ay / s;
+        if (u * u + v * v > 1.0) {
+            lo = s;
+        } else {
+            hi = s;
+        }
+    }
+    // On the longer axis near the centre ay is 0 and the sum stays below 1, so hi tends to 0. The
+    // x found is right even then, but ay / s is not the y, so y comes from the ellipse equation.
+    const double u = std::min(ax / (hi + c), 1.0);
+    const double ex = rx * u - px, ey = ry * std::sqrt(1.0 - u * u) - py;
     return std::sqrt(ex * ex + ey * ey);
 }
 
@@ -188,13 +229,16 @@
 void Canvas::StrokeEllipse(double cx, double cy, double rx, double ry, double width, Rgb colour) {
     if (rx <= 0 || ry <= 0 || width <= 0) return;
     const double half = width / 2;
-    // Distance to the outline to first order: |f - 1| / |grad f| with f the normalised radius.
+    // Equal radii use |f - 1| / |grad f| with f the normalised radius, which is the exact distance
+    // to a circle. For unequal radii it is only a first-order estimate, far too large on the
+    // longer axis, so those solve for the nearest outline point.
     auto inside = [&](double x, double y) {
+        if (rx != ry) return DistanceToEllipse(x - cx, y - cy, rx, ry) <= half;
         const double u = (x - cx) / rx, v = (y - cy) / ry;
         const double f = std::sqrt(u * u + v * v);
         // At the centre the gradient is undefined; the centre is covered only when half the width
-        // reaches the smaller radius.
-        if (f == 0) return std::min(rx, ry) <= half;
+        // reaches the radius.
+        if (f == 0) return rx <= half;
         const double gx = u / rx / f, gy = v / ry / f;
         // For a circle of radius 10, f is the distance divided by 10 and the gradient's length is
         // 1/10, so this is exactly |distance - 10|. With width 1.6, a sample 10.5 away is 0.5 <=
